A ray query against a slot with several meshes returns the distance to the nearest hit, but the last-hit triangle read afterwards comes from the last mesh that had a usable frame. If that mesh was missed or lies farther away, scripts pair the right distance with the wrong triangle, or with 0. After a slot ray query, the last-hit triangle should be the one that gave the returned distance, including when the only hits lie behind the origin. Distances, single-mesh queries and the handling of meshes without a usable frame should stay as they are.

The slot-level ray query gives two answers. One is the distance it returns, and the other is `last_hit_vertex`, which `engine3d_last_hit_triangle` divides by 3. `commands3d.cpp` exposes both as separate commands, so a script asks for the distance first and for the triangle second. It can only combine the two if they describe the same hit.

At present they need not. `engine3d_collide_ray` calls `mesh_collide_ray` for every mesh and keeps the best `front` and `back` distances, but it never looks at the vertex index. Each call with a usable frame overwrites `last_hit_vertex` with the result for its own mesh. When the loop ends, the distance is the best of the whole slot, while the index comes from whichever usable mesh was visited last.

Take a slot with two meshes. The ray meets the first at distance 2.5 in the triangle starting at position 6, and the second at distance 4 in the triangle starting at position 3. Today the function returns 2.5, but `last_hit_vertex` is 3, so the triangle reads 1. That is a triangle of the farther mesh. The triangle that belongs to 2.5 is number 2, and this is what I want the query to leave behind.

The miss case is worse. If the ray meets only the first mesh, again at position 6, the second call finds nothing and stores its `back_index`, which is still -1. The slot query returns 2.5, yet the triangle reads -1 / 3, which truncates to 0. That looks like a valid triangle, so the script has no sign that anything is wrong. With the new code this input also gives 2.5 and triangle 2.

The smallest repair would be to read `last_hit_vertex` after each `mesh_collide_ray` call, remember it next to `front` or `back`, and write the winner back at the end. It would work, but it uses a global as a return channel. It would also need a special rule for a mesh with an unusable frame, because that call returns before writing and the global still holds the index of an earlier mesh or an earlier query.

The two functions also carry the same selection rule twice: the smallest positive distance wins, and otherwise the negative one closest to zero. The mesh version tracks indices and the slot version does not, and that difference is exactly where the fault lies. I prefer to state the rule once, in a small file-local struct `RayHit` that stores each distance together with its position and takes candidates through `offer`.

The triangle loop then moves into a helper, `ray_try_mesh`, which offers every triangle of one frame to a `RayHit` passed in by the caller. `mesh_collide_ray` gives it a fresh `RayHit` for one mesh, and `engine3d_collide_ray` passes the same `RayHit` through all its meshes. Distance and index are then always set together, so they cannot come from different meshes.

The returned distances do not change. The minimum over all triangles of all meshes equals the minimum of the per-mesh minima, and the same holds for the largest negative value. A front hit in any mesh still beats a back hit in any other, because the slot code already prefers a non-zero `front`. A distance of exactly 0 is still ignored, and so is a NaN, since neither `h > 0.0f` nor `h < 0.0f` accepts one.

Ties need some care, because the index is now visible where it used to be lost. Both loops compare with strict `<` and `>`, so an equal distance does not displace the earlier candidate. `offer` keeps those comparisons. Two meshes that share a surface therefore report the triangle of the earlier mesh, and two coincident triangles inside one mesh report the earlier of the two, as they do now.

When all hits lie behind the origin, the index has to follow the negative distance. With -1 at position 3 in the first mesh and -5 at position 0 in the second, the present code returns -1 but leaves 0 in `last_hit_vertex`. The new code returns -1 and leaves 3, which is triangle 1. `distance` and `vertex` both test `front_vertex`, so they always choose the same side.

Meshes without a usable frame are the other thing to preserve. `mesh_collide_ray` returns 0 for them and does not touch `last_hit_vertex`, so a slot in which no mesh has the frame leaves the value from the previous query. I keep that by letting `ray_try_mesh` report whether it had a frame to try, and the slot function writes the global only if at least one mesh did. If some meshes had the frame and none was hit, it stores -1 and returns 0, as today.

The move into object space stays inside the helper, once per mesh, with the same arithmetic for `P0` and `P0 + E`. Transforming the ray once for the whole slot is tempting, but it would bring the object matrix up to date even when no mesh has the frame, and it has nothing to do with reporting the triangle. I leave that alone so the float results stay identical.

No signature changes, so the callers in `commands3d.cpp` compile and run as before, and the only difference they can notice is the triangle number after a ray query on a slot with more than one mesh. Some comments have to follow. The one above `last_hit_vertex` says that every slot function calls the `mesh_` function for each mesh, which no longer holds for the ray, and it should now say which mesh the index belongs to. The comment at `engine3d_last_hit_triangle` is the natural place to repeat that for a reader who starts there.

A test should build a slot with two meshes at different depths and put the nearer one first, since that order exposes the fault, then check both the distance and `engine3d_last_hit_triangle`. It should repeat the check with the second mesh missed entirely, and with hits only behind the origin. The target triangle should not be triangle 0, because a stored -1 also reads as 0 and would hide a failure. A last case should query a frame number that no mesh has and check that `last_hit_vertex` keeps its earlier value.

@@ -12,11 +12,13 @@
 
 // Tests spheres, boxes, rays and cones against the triangle lists of a slot's meshes, and converts
 // points between world and window coordinates. The engine3d_ functions that take a slot number
-// walk its meshes and call the mesh_ function for each; that one picks the frame, moves the query
-// into object space and tries the triangles in steps of three. Since the query is moved rather
-// than the mesh, the vertices are read as stored. last_hit_vertex is shared by the sphere, box and
-// ray tests and holds a position in the hit mesh's triangle list, without saying which mesh; the
-// cone test leaves it alone.
+// walk its meshes. The sphere, box and cone ones call the mesh_ function for each; the ray one
+// shares its triangle loop with mesh_collide_ray and keeps one best hit for the whole slot. For
+// each mesh the frame is picked, the query moved into object space and the triangles tried in
+// steps of three. Since the query is moved rather than the mesh, the vertices are read as stored.
+// last_hit_vertex is shared by the sphere, box and ray tests and holds a position in the hit
+// mesh's triangle list, without saying which mesh; after a ray against a slot that is the mesh
+// whose distance was returned. The cone test leaves it alone.
 int32_t last_hit_vertex = -1;
 
 namespace {
@@ -58,6 +60,41 @@
     return frame;
 }
 
+// The best answer of a ray query so far: the nearest hit in front of the origin and the nearest
+// one behind it, each with the triangle list position it was found at. One RayHit can be carried
+// through several meshes; distance and position are set together, so they always belong to the
+// same mesh.
+struct RayHit {
+    float front = 0.0f;  // positive once front_vertex is set
+    float back = 0.0f;   // negative once back_vertex is set
+    int32_t front_vertex = -1;
+    int32_t back_vertex = -1;
+
+    // Takes the signed distance h of the triangle starting at index; 0 is a miss and changes
+    // nothing.
+    void offer(float h, int32_t index) {
+        if (h > 0.0f) {
+            // The index, not the distance, tells whether a candidate is held, as front starts at 0
+            // and no positive h is below that. Results of 7, 3, -2 and -5 leave front at 3 and
+            // back at -2. On a tie the earlier triangle stays.
+            if (front_vertex < 0 || h < front) {
+                front = h;
+                front_vertex = index;
+            }
+        } else if (h < 0.0f) {
+            if (back_vertex < 0 || h > back) {
+                back = h;
+                back_vertex = index;
+            }
+        }
+    }
+
+    // Any hit in front wins over all those behind. Without a hit the distance is 0 and the
+    // position -1.
+    float distance() const { return front_vertex >= 0 ? front : back; }
+    int32_t vertex() const { return front_vertex >= 0 ? front_vertex : back_vertex; }
+};
+
 // Whole triangles only: a trailing partial triangle is never read.
 int32_t triangle_vertex_limit(const AnimFrame* frame) {
     // 8 entries give a limit of 6, so the loops stop after index 3 and never reach past the end
@@ -69,6 +106,26 @@
     const ObjectSlot* slot = engine3d_slot(engine, n);
     if (!slot || !slot->meshes.data || slot->meshes.count <= 0) return nullptr;
     return slot;
+}
+
+// Offers every triangle of the mesh's frame f to best. False, with best unchanged, when the frame
+// is unusable, so that callers can tell "nothing to try" from "tried and missed".
+bool ray_try_mesh(Veviveve3D* engine, const MeshObjectX* mesh, int32_t f, Vec3 origin,
+                  Vec3 direction, RayHit* best) {
+    const AnimFrame* frame = usable_frame(mesh, f);
+    if (!frame) return false;
+    ObjectSpace space(engine);
+    float p0[3], p1[3];
+    vec3_store(p0, space.point(origin));
+    // The second point is one unit along the direction, so the length of the vector passed in does
+    // not matter.
+    vec3_store(p1, space.point(origin + vec3_normalised(direction)));
+    const MeshVertex* v = frame->triangles.data;
+    const int32_t limit = triangle_vertex_limit(frame);
+    for (int32_t i = 0; i < limit; i += 3) {
+        best->offer(ray_triangle_distance(v[i].pos, v[i + 1].pos, v[i + 2].pos, p0, p1), i);
+    }
+    return true;
 }
 
 // The square root that halves the float's exponent: coarse, but the cone's bounding test has
@@ -177,64 +234,33 @@
 // zero; 0 means no hit. An unusable frame returns before last_hit_vertex is written.
 float mesh_collide_ray(Veviveve3D* engine, const MeshObjectX* mesh, int32_t f, float ox, float oy,
                        float oz, float dx, float dy, float dz) {
-    const AnimFrame* frame = usable_frame(mesh, f);
-    if (!frame) return 0.0f;
-    ObjectSpace space(engine);
-    const Vec3 P0{ox, oy, oz};
-    const Vec3 E = vec3_normalised(Vec3{dx, dy, dz});
-    float p0[3], p1[3];
-    vec3_store(p0, space.point(P0));
-    // The second point is one unit along the direction, so the length of the vector passed in does
-    // not matter.
-    vec3_store(p1, space.point(P0 + E));
-    const MeshVertex* v = frame->triangles.data;
-    const int32_t limit = triangle_vertex_limit(frame);
-    int32_t front_index = -1, back_index = -1;
-    float front = 0.0f, back = 0.0f;
-    for (int32_t i = 0; i < limit; i += 3) {
-        float h = ray_triangle_distance(v[i].pos, v[i + 1].pos, v[i + 2].pos, p0, p1);
-        if (h > 0.0f) {
-            // The index, not the distance, tells whether a candidate is held, as front starts at 0
-            // and no positive h is below that. Results of 7, 3, -2 and -5 leave front at 3 and
-            // back at -2, and 3 is returned. On a tie the earlier triangle stays.
-            if (front_index < 0 || h < front) {
-                front = h;
-                front_index = i;
-            }
-        } else if (h < 0.0f) {
-            if (back_index < 0 || h > back) {
-                back = h;
-                back_index = i;
-            }
-        }
-    }
-    if (front_index >= 0) {
-        last_hit_vertex = front_index;
-        return front;
-    }
+    RayHit best;
+    if (!ray_try_mesh(engine, mesh, f, Vec3{ox, oy, oz}, Vec3{dx, dy, dz}, &best)) return 0.0f;
     // With no hit at all this stores -1 and returns 0.
-    last_hit_vertex = back_index;
-    return back;
-}
-
+    last_hit_vertex = best.vertex();
+    return best.distance();
+}
+
+// The same choice of distance as mesh_collide_ray, made over all meshes of the slot, with
+// last_hit_vertex naming the triangle that gave it. When no mesh has a usable frame f,
+// last_hit_vertex is not written.
 float engine3d_collide_ray(Veviveve3D* engine, int32_t n, int32_t f, float ox, float oy, float oz,
                            float dx, float dy, float dz) {
     const ObjectSlot* slot = slot_with_meshes(engine, n);
     if (!slot) return 0.0f;
-    float front = 0.0f, back = 0.0f;
+    const Vec3 origin{ox, oy, oz};
+    const Vec3 direction{dx, dy, dz};
+    RayHit best;
+    bool tried = false;
     // Unlike the sphere and box searches this one visits every mesh, because a later mesh may be
-    // nearer.
+    // nearer. Meshes giving 4, -1 and 2.5 result in 2.5 and the triangle of the third mesh; a
+    // later mesh that is farther away or missed leaves the best hit as it is.
     for (int32_t i = 0; i < slot->meshes.count; ++i) {
-        float h = mesh_collide_ray(engine, &slot->meshes.data[i], f, ox, oy, oz, dx, dy, dz);
-        if (h > 0.0f) {
-            // 0 can stand for "nothing yet" because a distance of 0 is never stored. Meshes giving
-            // 4, -1 and 2.5 result in 2.5.
-            if (front == 0.0f || h < front) front = h;
-        } else if (h < 0.0f) {
-            if (back == 0.0f || h > back) back = h;
-        }
-    }
-    return front != 0.0f ? front : back;
+        if (ray_try_mesh(engine, &slot->meshes.data[i], f, origin, direction, &best)) tried = true;
+    }
+    if (!tried) return 0.0f;
+    last_hit_vertex = best.vertex();
+    return best.distance();
 }
 
 float mesh_collide_cone(Veviveve3D* engine, const MeshObjectX* mesh, int32_t f, float kx, float ky,
@@ -306,7 +332,9 @@
     return sphere_overlaps_box(p, radius * radius, hx, hy, hz);
 }
 
-// Three list entries make a triangle, so a stored position of 6 is triangle 2.
+// Three list entries make a triangle, so a stored position of 6 is triangle 2. After a query
+// against a slot the number counts within one mesh: the first one hit for a sphere or box, the one
+// that gave the returned distance for a ray.
 int32_t engine3d_last_hit_triangle() { return last_hit_vertex / 3; }
 
 uint8_t project_point(float x, float y, float z, float* out_x, float* out_y, float* out_z,
